Population handlers put people into fixed actor slots. A spawn into an occupied slot silently replaces that actor, and a slot past the table silently spawns nobody, so a slot mistake shows up only as a missing person. Add a build option, `TL_POP_DEBUG`, that reports both cases on standard error with the map, slot, group and script. Builds without it should behave as they do now.

`pop_spawn` hands slot, group and script straight to `actor_spawn_call` and looks at nothing before or after. Population uses fixed slots and never searches for a free one, so two handler branches that pick the same number leave only the later actor. `actor_spawn` also refuses any slot above `ACTOR_LAST_SLOT`, which is 48, and signals this only through the carry, which `pop_spawn` does not examine. In both cases the only symptom is somebody missing from the map, and finding the cause means reading through the date and story conditions of the handler.

I put the check in `pop_spawn` because it is the place where slot, group and script are all known and it already serves the population handlers. Checking inside `actor_spawn` would be too broad, because running scripts may reuse a slot on purpose, whereas the area change frees every actor before population runs. An occupied slot at this point is therefore worth reporting. Testing the carry after the call would catch the refusal but not the replacement, since by then the new actor is marked as in use. The check has to come before the call and read the slot's `in_use` byte.

The bound comes first, because a record address computed for slot 49 or higher lies past the actor table. With the option on, `pop_spawn(wram, cpu, 9, 0, 54)` on map 0 prints nothing while slot 9 is free. If slot 9 is already in use, it prints `pop: map 0: spawn (9, 0, 54) replaces an actor in use`. The same call with slot 49 prints `pop: map 0: spawn (49, 0, 54) is refused, no such slot`. Today the first of these two mistakes overwrites the actor and the second does nothing, both without a word. With the option on, the spawn itself still goes ahead exactly as before, so a replacement remains a replacement and a refusal remains a refusal.

I make it a compile-time definition rather than a runtime setting. The helper, its call and the `<cstdio>` include all sit under `#ifdef TL_POP_DEBUG`, so an ordinary build compiles the same `pop_spawn` as now. The helper takes `wram` as const and does not receive the registers, so it cannot disturb the state that `actor_spawn_call` sets up. I use a separate name instead of `TL_SCRIPT_DEBUG`, because that one concerns the script interpreter, and somebody checking slots probably does not want its output mixed in.

A test in a build with the option should capture standard error and pin down three cases: a free slot gives no output, a slot with a non-zero `in_use` byte gives the replacement line, and slot 49 gives the refusal line. It should also confirm that slot 48 is treated as a real slot. The existing population tests need no adjustment, since the check changes neither work RAM nor registers. A test that deliberately spawns twice into one slot would merely print a line when the option is on.

@@ -1,4 +1,11 @@
 // Per-map population: the spawns, date tests, flag setters and player reset the handlers share.
+//
+// Build option TL_POP_DEBUG (off unless defined): pop_spawn reports on standard error a spawn whose
+// slot is already in use or lies past the actor table.
+#ifdef TL_POP_DEBUG
+#include <cstdio>
+#endif
+
 #include "game/world/actor.h"
 #include "game/world/pop_access.h"
 #include "machine/rc.h"
@@ -16,9 +23,27 @@
 constexpr u16 PLAYER_UNDER_CONTROL = 0x0001;
 constexpr u16 PLAYER_CARRIES = 0x0002;
 
+#ifdef TL_POP_DEBUG
+// One line on standard error when the coming spawn does not fill a free slot. It must run before
+// the spawn, which marks the slot as in use itself. It only reads work RAM.
+void pop_debug_slot(const u8* wram, u16 slot, u16 group, u16 script) {
+    const char* why = nullptr;
+    if (slot > ACTOR_LAST_SLOT)
+        why = "is refused, no such slot";
+    else if (wram_rd8(wram, actor_record(slot) + ACTOR_IN_USE_FIELD) != 0)
+        why = "replaces an actor in use";
+    if (why != nullptr)
+        std::fprintf(stderr, "pop: map %d: spawn (%d, %d, %d) %s\n", wram_rd8(wram, w_map_id), slot, group,
+                     script, why);
+}
+#endif
+
 }  // namespace
 
 void pop_spawn(u8* wram, CpuRegs* cpu, u16 slot, u16 group, u16 script) {
+#ifdef TL_POP_DEBUG
+    pop_debug_slot(wram, slot, group, script);
+#endif
     actor_spawn_call(wram, cpu, actor_spawn, SITE_SPAWN, slot, group, script);
 }
 
